With the account panel open, the keyboard moves the highlight one row at a time, so reaching an account far down a long chart takes many presses. Page Down and Page Up should move the highlight by about one panelful, stopping at the last and first match instead of wrapping. When the panel is closed or has no matches, both keys should behave as they do today.

The highlight can only be stepped today. The Up branch of `handleKey` moves it to `m_highlight - 1`, or to `count - 1` from the first row, and the class is documented as having arrow keys that move the highlight and wrap. There is no branch for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so those keys probably reach the line edit, which has no use for them. The expense categories screen and the voucher grid both fill this field from a whole chart of accounts, so the list can be long.

The step should depend on how much of the list the user sees, because the panel's height is not constant. I take the height of the list's viewport, divide it by `kRowHeight` to get the rows that fit whole, and subtract one. The subtracted row keeps the previously highlighted account in view after a scroll, which helps the user keep their place. A fixed step such as ten would be simpler, but it would skip unseen rows in a short panel. Since `kRowHeight` now has a third use, the comment above it has to mention that too.

Suppose 20 accounts match, the viewport is 298 pixels high and row 0 is highlighted. Eight rows fit whole, so the step is 7. At present Page Down leaves the highlight at 0. With the new branches it goes to 7, then 14, then 19, because 21 is limited to `count - 1`. Page Up from 19 gives 12, then 5, then 0. In a viewport 66 pixels high only one whole row fits, and the subtraction would leave a step of 0, so the step has a lower limit of 1 and the key still moves.

I stop at the ends instead of wrapping as Up does. Wrapping is handy for single steps, but a page jump that passes the end and lands somewhere near the top would be confusing, especially while the key is held down. Both branches go through `setHighlight`, as the Up branch does, which should take care of scrolling and repainting. They return `true` after moving, so the key does not also act on whatever surrounds the field. With no panel or a `count` of 0 they return `false`. That leaves the key to its present handling, and it also means `pageStep` is not called with a null list, provided the list pointer is set whenever the panel is, which I still have to check.

A test should open the panel on a list longer than one panelful, press Page Down and check that `highlighted()` advances by more than one row, then repeat until it rests on the last match and stays there on a further press. Page Up should mirror this down to row 0. Two more cases are worth pinning down: a list with only two matches, where Page Down from row 0 ends on row 1, and a closed panel, where neither key opens it or changes the highlight.

@@ -28,8 +28,17 @@
 namespace kelvora {
 namespace {
 
-// Used both for painting rows and for sizing the panel in placePanel, so the two must agree.
+// Used for painting rows, for sizing the panel in placePanel and for the step of the page keys, so
+// the three must agree.
 constexpr int kRowHeight = 34;
+
+// How many rows Page Up and Page Down move the highlight: one fewer than fit whole in the list, so
+// the row left behind stays on screen. A list 298 high holds 8 whole rows and gives 7. In a very low
+// panel the step is still 1, so the keys always move.
+int pageStep(const QListView* list)
+{
+    return std::max(1, list->viewport()->height() / kRowHeight - 1);
+}
 
 // One match: "[code]" in the accent colour, the name, "(type)" in grey; the highlight as a light tint.
 class AccountRowDelegate : public QStyledItemDelegate {
@@ -382,6 +391,20 @@
         if (m_panel && count > 0)
             setHighlight(m_highlight <= 0 ? count - 1 : m_highlight - 1);
         return true;
+    case Qt::Key_PageDown:
+        // Without rows to move over, the page keys are left to the field and what surrounds it.
+        if (!m_panel || count == 0)
+            return false;
+        // Unlike the arrows, a page stops at the end: with 20 matches and a step of 7, row 14 goes
+        // to 19.
+        setHighlight(std::min(m_highlight + pageStep(m_list), count - 1));
+        return true;
+    case Qt::Key_PageUp:
+        if (!m_panel || count == 0)
+            return false;
+        // Stops at the first row in the same way: row 5 goes to 0.
+        setHighlight(std::max(m_highlight - pageStep(m_list), 0));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is consumed even when nothing is picked, so it does not travel on to the form
